The netid tests say little about failures. A test that replaces a salt of the wrong length never checks that the short file was written, and some failed loads hide the loader's error text. The unreadable-salt check accepts error text from an earlier call and does not confirm that no new key was drawn. Two failures have no case: a random source that fails, and a salt callback that returns an error to NetIdentity. Please cover these and make failures explain themselves, so a broken error path is caught and easy to diagnose.

The salt test shares one `err` string between its calls to `loadOrCreateSalt`, but uses it unevenly. The repeat load after "Stable across restarts" compares the result with `made` and prints no error text, and `ASSERT_TRUE(again)` after the replacement prints none either. If either load fails, the log shows an empty optional and leaves out the reason that the loader put in `err`. Streaming `err` into both assertions fixes that at no cost, because the streamed text only appears when the assertion fails.

The setup of the replacement step has a gap of its own. The present line writes "short" through a temporary `std::ofstream` and never looks at the stream state. Suppose the open fails and the old 32-byte salt stays in place. The loader then probably returns that same salt, `again` equals `made`, and `EXPECT_NE(again, made)` fails as if the loader had refused to replace a bad file. With a named stream that is closed and then asserted `good()`, the same situation stops at the write and says that the short salt could not be written. I close before checking because a small write may sit in the buffer, and an error may only surface when it is flushed.

The unreadable case puts a directory at the path and expects an empty result and a non-empty `err`. Since `err` is not cleared first, that second check is not tied to this call. If `err` held "old text" beforehand and the loader returned an empty optional without writing a reason, the present `EXPECT_FALSE(err.empty())` would still pass. After `err.clear()`, the same behaviour leaves `err` empty and the check fails, as it should. I prefer clearing to a separate string per step, because the test already passes the same `err` throughout.

The comment above that step says an unreadable salt is an error, not a new key, yet the checks after it only establish the error. A loader that drew fresh bytes and then failed to put them in place over the directory would also return nothing with a message. The `draws` counter can tell the two apart. It is 1 after the repeat load, and the replacement needs one more draw, so I pin it at 2 there and expect it to be still 2 after the unreadable load. This relies on the loader reading the path before it asks for random bytes, which the comment implies.

The `random` callback returns a `bool`, and the header promises error text on failure, but these steps always use a source that works. I add a source that returns false and call the loader with the path missing, so that it has to draw. The result must be empty, `err` must be filled, and nothing may exist at the path afterwards. I leave the state of the `.new` file unasserted for this case, since the header only says that replacement goes through it. Putting this step after the unreadable one lets it remove the directory and start from a missing file, without disturbing the steps that build on each other.

On the `NetIdentity` side, the salt callback returns a `Result<Bytes>`, but the one in `Counting` can only succeed. A `saltFails` flag, false by default, lets a test make it return an `Error`, while tests that leave the flag alone get the same 32-byte key as now. I extend `Counting` rather than write a second set of callbacks, because the call counter and the readable router are just what the new case needs.

The new case keeps the router readable and fails only the salt, so an empty identity can be blamed on nothing else. With gateway 192.168.1.1 on en0, both the ordinary call and the forced one must give an empty string, which is how the header describes having no identity. I also check that the salt callback ran at least once. I do not fix the exact count, because whether a failed salt is tried again is a separate decision that this test should not settle.

The existing expectations on results all stay, and the additions only narrow what can pass. The point to confirm is the loader's behaviour when the draw fails. The header's contract supports the expectation, but the implementation still has to be checked against it.

@@ -70,9 +70,11 @@
   int salts = 0, reads = 0;
   std::int64_t now = 1000;
   std::optional<RouterInfo> info = RouterInfo{"wifi", kMac};
+  bool saltFails = false;  // the salt callback gives an Error instead of a key
   NetIdentity make() {
     return NetIdentity([this] {
                          ++salts;
+                         if (saltFails) return Result<Bytes>(Error("internal", "salt unreadable"));
                          return Result<Bytes>(Bytes(32, 1));
                        },
                        [this](const Uplink&) {
@@ -108,6 +110,18 @@
   EXPECT_EQ(c.salts, 1);
 }
 
+// The router can be read here, so only the failed salt can leave the identity empty.
+TEST(NetIDTest, SaltErrorGivesNoIdentity) {
+  Counting c;
+  c.saltFails = true;
+  NetIdentity ids = c.make();
+  Uplink up{"192.168.1.1", "en0"};
+  EXPECT_TRUE(ids.id(up, false).empty());
+  EXPECT_GE(c.salts, 1);
+  // Forcing a read of the router does not make up for the missing key.
+  EXPECT_TRUE(ids.id(up, true).empty());
+}
+
 TEST(NetIDTest, SaltFile) {
   auto dir = std::filesystem::temp_directory_path() / ("helper-salt-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -129,20 +143,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   // Stable across restarts.
-  EXPECT_EQ(loadOrCreateSalt(path, random, &err), made);
+  EXPECT_EQ(loadOrCreateSalt(path, random, &err), made) << err;
   EXPECT_EQ(draws, 1);
   // One of another length is replaced.
-  std::ofstream(path, std::ios::trunc) << "short";
+  std::ofstream shortSalt(path, std::ios::trunc);
+  shortSalt << "short";
+  shortSalt.close();
+  ASSERT_TRUE(shortSalt.good()) << "cannot write the short salt to " << path;
   auto again = loadOrCreateSalt(path, random, &err);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << err;
+  EXPECT_EQ(draws, 2);
   EXPECT_NE(again, made);
   // An unreadable one is an error, not a new key.
   std::filesystem::remove(path);
   // A directory at the path makes the read fail even for root, whom permission bits would not
   // stop.
   std::filesystem::create_directory(path);
+  err.clear();  // so that the text checked below comes from this call
   EXPECT_FALSE(loadOrCreateSalt(path, random, &err));
-  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(err.empty()) << "no error text for an unreadable salt";
+  EXPECT_EQ(draws, 2) << "a new key was drawn for an unreadable salt";
+  // A random source that fails is an error too, and leaves no salt at the path.
+  std::filesystem::remove(path);
+  auto noRandom = [](Bytes&) { return false; };
+  err.clear();
+  EXPECT_FALSE(loadOrCreateSalt(path, noRandom, &err));
+  EXPECT_FALSE(err.empty()) << "no error text for a failed draw";
+  EXPECT_FALSE(std::filesystem::exists(path));
   std::filesystem::remove_all(dir);
 }
 
